When several interrupted saves have left whole versions in one folder, recovery handles them in whatever order the folder listing gives. An older version can therefore take the free name of its savegame, while the newest one ends up as a backup. A version recovered earlier in the same run is also not noticed, so identical bytes can be kept twice. The newest version should be the one that completes the save, and bytes that the same run has already placed as the savegame or its backup should count as kept. Otherwise the player continues from an outdated state among redundant backups.

recoverInterruptedSaves reads the folder once with platform::listFiles and walks through the result. Each temporary file of exactly SavegameSize bytes goes straight to recover, which reads it, looks up the recorded savegame and tries to rename the file to that name if the name is free. The first version in the list therefore wins the savegame's name. platform::listFiles promises no particular order, so which version comes first is a matter of chance.

The second weakness is that files is a const snapshot. When recover renames a temporary to the savegame, to a backup or to its rescue name, files does not learn of it. keptAlready is given this same list, so for the next version it most likely compares against the folder as it was before the run. A version with the same bytes then looks new and gets a backup or rescue name of its own, although an identical file was placed a moment earlier.

Suppose Spiel.sav is missing and two temporaries record it: .~garagon-aaaaaa, modified at 10:00 with bytes X, and .~garagon-bbbbbb, modified at 10:05 with bytes Y. If the listing gives aaaaaa first, the present code makes X the savegame and puts Y under Spiel.sav.~1, so the player loads the older state. With the versions sorted by modification time, Y becomes Spiel.sav and X goes to Spiel.sav.~1, whichever way the listing runs.

Now let both temporaries hold X. At present the first becomes Spiel.sav. The second finds the name taken, keptAlready sees a list without Spiel.sav, and the file becomes Spiel.sav.~1, a copy with no use. If the first rename also enters Spiel.sav into files, keptAlready can find the same bytes there, and the second temporary is removed together with its record.

Ordering requires that all whole versions are known before the first one moves. I therefore split the work: the loop over files deals with records and removes temporaries of any other size as it does now, but it only collects the whole versions. A small Version struct holds the temporary's path, the recorded savegame, the modification time and the bytes. This split is also needed for safety, because appending to files while a range-for loop iterates over it could invalidate the iterators. The cost is that all leftover versions are in memory together, at 63596 bytes each, which is negligible for the few that interrupted saves leave.

The modification time is the right key because a version is written afresh when its save runs, and it is already part of FolderFile, so no extra look at the file is needed. The field is optional, and an empty optional compares less than any time. In a descending sort, a version without a usable time comes last among its kind, so it cannot displace one whose time is known. I considered calling listFiles again after each rename instead of maintaining the list, but that reads the whole folder repeatedly and does nothing for the order.

Versions without a record need a place in the order too. For them the savegame is unknown, and keptAlready accepts the same bytes in any savegame or backup. If such a version came before a recorded one with equal bytes, it would get a rescue name, and the recorded one would then be placed as well. Sorting by a pair of savegame.has_value() and modified, in descending order, puts the recorded ones first. Two unrecorded versions with the same bytes are covered as well, since the rescue name of the first also goes into files.

Inside recover the sequence of attempts stays: the free savegame name, the check for kept bytes, the next backup name, the rescue name. Each successful rename now also appends the new name to files. placeAsBackup has so far kept the chosen backup path in a local variable, so it has to hand that path out through a reference parameter. Reading moves into readVersion, which returns nothing if the file cannot be read or turns out to have another length. Such a file stays where it is, along with its record, exactly as when recover returns false today.

One trade-off remains. With three different versions of one savegame, the newest takes the name and the second newest gets a lower backup number than the oldest. A separate pass for the backups could number them by age, but today their order is arbitrary anyway, and each save calls this recovery, so three leftovers at once are probably rare. I do not think that justifies a second pass. If the rename of the newest version to a free name fails, an older one may still take the name, which can also happen now.

For callers the signature and the meaning of the SaveSystemCalls members do not change. Saving passes its folder and its calls, and a Windows test passes a folder whose name contains a lone surrogate. If that folder yields an empty list, there are no versions to sort and nothing happens. Temporaries of the wrong size are now removed before any version is placed, but the two groups do not depend on each other.

Tests should set the modification times explicitly and use two recorded versions with different bytes, once with the older and once with the newer under the alphabetically first name. In both cases the newer bytes must be in the savegame and the older ones in backup 1. A second test should use equal bytes and expect only the savegame, with no backup, temporary or record left. A third should pair a recorded version with an unrecorded one of equal bytes and expect no rescue file.

@@ -5,6 +5,9 @@
 #include "savegame.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace garagon {
@@ -13,6 +16,14 @@
 using platform::FolderFile;
 using platform::SystemError;
 using std::filesystem::path;
+
+// A whole version that an interrupted save left under a temporary name.
+struct Version {
+    path temporary;
+    std::optional<path> savegame; // where its record tells it
+    std::optional<std::chrono::system_clock::time_point> modified;
+    Bytes bytes;
+};
 
 // The savegame itself or one of its backups.
 bool belongsTo(const path& name, const path& savegame) {
@@ -41,34 +52,46 @@
 }
 
 // Under the savegame's next free backup name.
-SystemError placeAsBackup(const path& temporary, const path& savegame, const SaveSystemCalls& sys) {
+SystemError placeAsBackup(const path& temporary, const path& savegame, const SaveSystemCalls& sys,
+                          path& backup) {
     unsigned long number = 1;
-    path backup;
     return takeBackupName(savegame, sys.nameState, number, backup,
                           [&](const path& name) { return sys.renameToNew(temporary, name); });
 }
 
+// The version in a temporary file; nothing where it cannot be read whole.
+std::optional<Version> readVersion(const path& temporary, const FolderFile& file) {
+    auto content = platform::readFile(temporary, SavegameSize + 1);
+    if (content.status != platform::ReadStatus::Read || content.bytes.size() != SavegameSize) {
+        return std::nullopt; // never removed unread
+    }
+    return Version{temporary, recordedSavegame(temporary), file.modified, std::move(content.bytes)};
+}
+
 // Places a whole version, or removes it where its bytes are kept already; false where it
-// stays as it is.
-bool recover(const SaveFolder& folder, const std::vector<FolderFile>& files, const path& temporary,
+// stays as it is. The name that it takes joins the files, for the versions after it.
+bool recover(const SaveFolder& folder, std::vector<FolderFile>& files, const Version& version,
              const SaveSystemCalls& sys) {
-    const auto content = platform::readFile(temporary, SavegameSize + 1);
-    if (content.status != platform::ReadStatus::Read || content.bytes.size() != SavegameSize) {
-        return false; // never removed unread
-    }
-    const auto savegame = recordedSavegame(temporary);
+    const path& temporary = version.temporary;
+    const auto& savegame = version.savegame;
+    const auto listAs = [&](const path& name) {
+        files.push_back({name.filename(), SavegameSize, version.modified});
+        return true;
+    };
     const path target = savegame ? folder.path() / *savegame : path();
     if (savegame && sys.nameState(target) == platform::NameState::Free &&
         !sys.renameToNew(temporary, target)) {
-        return true;
+        return listAs(target);
     }
-    if (keptAlready(content.bytes, folder.path(), files, savegame)) {
+    if (keptAlready(version.bytes, folder.path(), files, savegame)) {
         return !platform::removeFile(temporary);
     }
-    if (savegame && !placeAsBackup(temporary, target, sys)) {
-        return true;
+    path backup;
+    if (savegame && !placeAsBackup(temporary, target, sys, backup)) {
+        return listAs(backup);
     }
-    return !sys.renameToNew(temporary, rescueName(temporary));
+    const path rescue = rescueName(temporary);
+    return !sys.renameToNew(temporary, rescue) && listAs(rescue);
 }
 
 bool listed(const std::vector<FolderFile>& files, const path& name) {
@@ -78,7 +101,8 @@
 } // namespace
 
 void recoverInterruptedSaves(const SaveFolder& folder, const SaveSystemCalls& sys) {
-    const auto files = platform::listFiles(folder.path());
+    auto files = platform::listFiles(folder.path());
+    std::vector<Version> versions;
     for (const auto& file : files) {
         const std::string name = pathText(file.name);
         const path found = folder.path() / file.name;
@@ -91,11 +115,23 @@
         if (!isTemporaryName(name)) {
             continue;
         }
-        // A file that is no whole version holds nothing that is not elsewhere.
-        const bool gone = file.size == SavegameSize ? recover(folder, files, found, sys)
-                                                    : !platform::removeFile(found);
-        if (gone) {
+        if (file.size == SavegameSize) {
+            if (auto version = readVersion(found, file)) {
+                versions.push_back(std::move(*version));
+            }
+        } else if (!platform::removeFile(found)) {
+            // A file that is no whole version holds nothing that is not elsewhere.
             platform::removeFile(recordOf(found));
+        }
+    }
+    // The newest version of a savegame is the first to try its name. Versions without a
+    // record come last: their bytes may be those of any version placed before.
+    std::ranges::sort(versions, std::ranges::greater(), [](const Version& version) {
+        return std::pair(version.savegame.has_value(), version.modified);
+    });
+    for (const auto& version : versions) {
+        if (recover(folder, files, version, sys)) {
+            platform::removeFile(recordOf(version.temporary));
         }
     }
 }
